The tests check that a double survives the switch from kind 5 to kind 6, but not the way back. They also do not pin what happens when a 64-bit integer is switched to kind 6 or the reverse, whether copy and move construction preserve kind 6, or that the longest double prints in full under it. Please cover these cases, since a host may rely on either double kind.

`zbVariant` has two kinds that hold a double, 5 and 6, which differ only in their number. The present test starts from 2.5, calls `SetKind(6)` and expects kind 6 with 2.5 still there. That covers one direction of one transition. An implementation that recognised only the step from 5 to 6 as keeping the value, and cleared it on the step from 6 to 5, would satisfy those two checks. The contract of `SetKind` is symmetric: the value stays if both kinds hold the same type, and otherwise it becomes neutral.

The return trip belongs in the same test, because it is the same promise: after `SetKind(5)`, the variant must report kind 5 and 2.5. Today nothing happens after the switch to 6. The comment there speaks of one switch, so it has to say that the value is kept in either direction.

Sharing between 5 and 6 must not turn into sharing with everything else, so I want a separate test for the boundary. A 64-bit 7 switched to kind 6 must read as 0.0. A conversion would give 7.0, and leaving the storage uncleared would give a tiny non-zero double, so comparing with 0.0 catches both mistakes. In the other direction, 2.5 under kind 6 switched to `Long64` must read as 0, where a conversion would give 2 and the raw bits would give 4612811918334230528. I use the 64-bit integer for both directions because it fills the same eight bytes as a double on the usual platforms, which makes stale storage easy to detect.

Copying and moving deserve their own test, because no constructor produces kind 6: a double always starts as kind 5. A copy or move that rebuilt the variant from its double would therefore silently change 6 into 5 while the value still looked right. Checking `GetDouble()` alone would miss that, so the test checks both the kind and 2.5 on the copy and on the moved-to variant. The copy has to be taken before the move, since a moved-from variant falls back to kind 0. I do not repeat the check of the emptied source here, because that rule does not depend on kind 6.

For `ToText`, the extreme case is the lowest double, whose text is 317 bytes long, starts with "-1797693" and ends in ".000000". The documented limit of 317 bytes applies to both double kinds, so the same number under kind 6 should give exactly the same text. Comparing with the existing `text` is better than repeating the length and the two substrings, because it also covers the digits in between and ties the two kinds together. All these expectations follow from the documented behaviour of the class, so the library itself should need no change.

@@ -131,11 +131,42 @@
 TEST(zbVariantTest, BothDoubleKindsHoldOneValue) {
     zbVariant value(2.5);
 
-    // Kinds 5 and 6 share one double value, so the switch keeps 2.5.
+    // Kinds 5 and 6 share one double value, so a switch keeps 2.5 in either direction.
     value.SetKind(6);
 
     EXPECT_EQ(value.GetKind(), 6);
     EXPECT_EQ(value.GetDouble(), 2.5);
+    value.SetKind(5);
+    EXPECT_EQ(value.GetKind(), 5);
+    EXPECT_EQ(value.GetDouble(), 2.5);
+}
+
+// Only the other double kind shares a value with kind 6: a 64-bit 7 comes in as 0.0, and 2.5 goes
+// out as a 64-bit 0.
+TEST(zbVariantTest, KindSixConvertsNoOtherKind) {
+    zbVariant value(7LL);
+
+    value.SetKind(6);
+
+    EXPECT_EQ(value.GetDouble(), 0.0);
+    value = 2.5;
+    value.SetKind(6);
+    value.SetKind(zbVariant::Long64);
+    EXPECT_EQ(value.GetLong64(), 0);
+}
+
+TEST(zbVariantTest, CopyingAndMovingKeepKindSix) {
+    zbVariant six(2.5);
+    six.SetKind(6);
+
+    // Neither falls back to kind 5, the kind that the constructor gives a double.
+    zbVariant const copy(six);
+    zbVariant const moved(std::move(six));
+
+    EXPECT_EQ(copy.GetKind(), 6);
+    EXPECT_EQ(copy.GetDouble(), 2.5);
+    EXPECT_EQ(moved.GetKind(), 6);
+    EXPECT_EQ(moved.GetDouble(), 2.5);
 }
 
 TEST(zbVariantTest, ACopyIsIndependentOfItsOriginal) {
@@ -211,6 +242,10 @@
     EXPECT_EQ(text.length(), 317U);
     EXPECT_EQ(std::string_view(text).substr(0, 8), "-1797693");
     EXPECT_EQ(std::string_view(text).substr(310), ".000000");
+    // Kind 6 cuts nothing off either.
+    zbVariant six(std::numeric_limits<double>::lowest());
+    six.SetKind(6);
+    EXPECT_EQ(ToText(six), text);
 }
 
 TEST(ToTextTest, AStringStandsAsItIs) {
